The query fuzz target only meets two kinds of sensor: one whose data was stored a moment ago, and one that never received any. A sensor that did send data but has since gone quiet is missing, although that is what a lost device leaves behind. Serving outdated values to clients would therefore pass this target unnoticed. Please let fuzzed queries also reach a sensor with expired data, and have the age limit itself checked on both sides for the selector in the input. The checks must not wait for time to pass, and the existing ones should stay as strict.

The target registers `fresh`, which gets `FRESH_LINE` at the current time on each run, and `silent`, which never gets a line. `expectedReply` turns the flag in `names` into either a value or "valid=0". The only "valid=0" replies that come from the state of the data are those of `silent`, and a sensor without any content can be refused for being empty. If the age comparison in the sensor disappeared, both sensors would probably still answer as expected, so the target says nothing about expiry.

The first need is a sensor that holds values which must not be served. I add `stale`, filled once in the `Registry` constructor with `STALE_LINE` at `Sensor::clockNow() - Sensor::MAX_AGE_S - 1`. The header declares data to be served while it is at most `MAX_AGE_S` old, and `MAX_AGE_S` is 30, so this data starts 31 seconds old and only gets older. It needs no refresh per run. Its values differ from those of `FRESH_LINE`, so if one leaks into a reply, the failure message shows which sensor it came from.

The names of `stale` are "old" and "a.b". The second is chosen on purpose, because it is a prefix of the existing "a.b.c". The query "a.b.c" is split at its last full stop into the name "a.b" and the selector "c". Under the present lines no sensor is called "a.b", so the expected reply is empty. Under the new lines the name resolves to `stale`, the selector reads as 0, and the expected reply is "valid=0". The query "a.b.c.1" still expects "valid=1;value=21.5;". A resolver that split at the wrong full stop now has a close neighbour to hit by mistake.

That sensor alone does not pin the limit. It shows that data of 31 seconds or more is refused through the registry, but not that data of exactly 30 seconds is still served. Setting up a registry sensor at exactly 30 seconds would be fragile, because the clock may tick between `storeLine` and `getReading`. Sleeping is out of the question in a fuzz target. `Sensor::getReadingAt` takes the time as an argument, so I ask the `fresh` sensor directly at the stored time plus 0, `MAX_AGE_S` and `MAX_AGE_S + 1`. Only differences from the stored time matter there, so the result does not depend on how long a run takes.

For this the stored time has to be known, so `LLVMFuzzerTestOneInput` keeps `clockNow()` in `now` and uses it both for `storeLine` and for the new `checkAgeLimit`. The selector comes from the same input through `selectorOf`, starting after the last full stop. Without a full stop, `rfind` returns `npos`, and adding 1 gives 0, so the whole input is read as a selector. `selectorOf` already clamps to the int range, so the cast to `Sensor::ReadType`, whose underlying type is int, loses nothing.

Take the input "x.2". Today it yields "valid=0" from `silent`, and the run ends there. With the new lines that check stays, and selector 2 is then also put to `fresh`: ages 0 and 30 must give "valid=1;value=48.3;", and age 31 must give "valid=0". Take "old.1" as well: today the name is unknown and the reply is empty, whereas now it must be "valid=0" although a temperature is stored. With a selector such as 7, all three ages must give "valid=0".

The expected text of a reading is now needed in two places, so I move it into `expectedReading`, which takes the selector and an age. `expectedReply` calls it with age 0 for names whose flag is true and returns "valid=0" for the others, which gives the same results as its present condition. The `bool` in `names` can stay, because an expired sensor and a silent one answer alike through the registry.

One assumption remains: the registry has to judge age by the same clock as `clockNow()`. It probably does, since the present `fresh` check already relies on it. The failure message of the new check carries the reply, the selector and the age, because the input alone would not say which of the three ages failed.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary request lines through query resolution on a small
-// registry; every reply is checked against the query grammar written out here.
+// registry; every reply is checked against the query grammar and the age limit
+// of the data, both written out here.
 #include <climits>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -13,21 +15,30 @@
 const char FRESH_LINE[] = "temperature=21.5 humidity=48.3 dewpoint=10.1";
 const char* const FRESH_VALUES[] = {"", "21.5", "48.3", "10.1"};
 
-// Two sensors: one with fresh data under two names, one that never sent any
-// under two others (the empty name among them).
+// Never to be served; other values than the fresh ones, to tell a leak.
+const char STALE_LINE[] = "temperature=19.9 humidity=55.0 dewpoint=8.8";
+
+// Three sensors with two names each: one with fresh data, one that never sent
+// any (the empty name is one of its names), one whose data is too old.
 struct Registry {
     Registry() {
         fresh = manager.newSensor("/dev/fuzz0");
         silent = manager.newSensor("/dev/fuzz1");
+        stale = manager.newSensor("/dev/fuzz2");
         manager.nameSensor(fresh, "sensomark.com1");
         manager.nameSensor(fresh, "a.b.c");
         manager.nameSensor(silent, "");
         manager.nameSensor(silent, "x");
-        names = {{"sensomark.com1", true}, {"a.b.c", true}, {"", false}, {"x", false}};
+        manager.nameSensor(stale, "old");
+        manager.nameSensor(stale, "a.b");  // also what "a.b.c" asks for
+        stale->storeLine(STALE_LINE, Sensor::clockNow() - Sensor::MAX_AGE_S - 1);
+        names = {{"sensomark.com1", true}, {"a.b.c", true}, {"", false},
+                 {"x", false},             {"old", false},  {"a.b", false}};
     }
     SensorManager manager;
     Sensor* fresh;
     Sensor* silent;
+    Sensor* stale;
     std::map<std::string, bool> names;  // name: whether its sensor has fresh data
 };
 
@@ -45,14 +56,33 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
 }
 
+// The reply of a sensor that received FRESH_LINE age seconds ago.
+std::string expectedReading(long long selector, time_t age) {
+    if (age > Sensor::MAX_AGE_S || selector < 1 || selector > 3) return "valid=0";
+    return std::string("valid=1;value=") + FRESH_VALUES[selector] + ";";
+}
+
 std::string expectedReply(const Registry& registry, const std::string& query) {
     size_t dot = query.rfind('.');
     if (dot == std::string::npos) return "";
     auto it = registry.names.find(query.substr(0, dot));
     if (it == registry.names.end()) return "";
     long long selector = selectorOf(query.c_str() + dot + 1);  // ends at a NUL byte
-    if (!it->second || selector < 1 || selector > 3) return "valid=0";
-    return std::string("valid=1;value=") + FRESH_VALUES[selector] + ";";
+    if (!it->second) return "valid=0";
+    return expectedReading(selector, 0);
+}
+
+// Asks the fresh sensor itself, as if its data, stored at time stored, were
+// new, just young enough and just too old.
+void checkAgeLimit(const Registry& registry, long long selector, time_t stored) {
+    const time_t ages[] = {0, Sensor::MAX_AGE_S, Sensor::MAX_AGE_S + 1};
+    for (time_t age : ages) {
+        std::string reply = registry.fresh->getReadingAt(
+            static_cast<Sensor::ReadType>(selector), stored + age);
+        FUZZ_CHECK(reply == expectedReading(selector, age),
+                   reply + " for selector " + std::to_string(selector) + " at age " +
+                       std::to_string(age));
+    }
 }
 
 }  // namespace
@@ -64,10 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Registry registry;
-    registry.fresh->storeLine(FRESH_LINE, Sensor::clockNow());  // fresh for the next 30 s
+    const time_t now = Sensor::clockNow();
+    registry.fresh->storeLine(FRESH_LINE, now);  // fresh for the next 30 s
     std::string query(reinterpret_cast<const char*>(data), size);
     std::string reply = registry.manager.getReading(query);
     FUZZ_CHECK(reply.empty() || isReadingReply(reply), reply);
     FUZZ_CHECK(reply == expectedReply(registry, query), reply + " for " + query);
+    size_t start = query.rfind('.') + 1;  // 0 without a full stop
+    checkAgeLimit(registry, selectorOf(query.c_str() + start), now);
     return 0;
 }
